The tests of the Qt services cover the message box, the random source and the date text, but say nothing about printing. The service promises that its printing is made at the first print or printer dialog, kept afterwards, and tried again while it cannot be made. A break in any of these promises would pass unnoticed here.

Please cover both printing requests: when printing is made, which widget it receives, and what is returned on success, on a failed print and when printing is unavailable. Message boxes and date text must be shown not to touch it. No test should need a printer.

The opening comment names what is checked today: the message box, the random source and the date text. Printing is absent from it, although QtServices also implements printWindowImage and printerDialog. These two are the only services that depend on a module opened on demand, because the printing code lives in one. That makes them the part where a quiet mistake is most likely to go unnoticed.

The contract is clear enough to test. The factory makes the printing at the first print or printer set-up, the result is kept, and a factory that gives null is asked again at the next use. printWindowImage returns false when it cannot print, and printerDialog returns false when there is no printing to set up. I can therefore derive the expectations from what the service declares, without guessing at its implementation.

The messageBox test constructs QtServices with no arguments, so it gets OpenInstalledPrinting as its factory. If messageBox ever started to open the module, that test would still pass, because it only compares properties of the box. The date test passes a clock and leaves the factory at the same default, so it has the same blind spot. A program that never prints is meant never to load the module, so these two tests are the natural place to check that.

QtServices already accepts a PrintingFactory, either alone or after a clock. That is the seam I want to use: a factory written in the test can count its calls and hand out a recording Printing. The alternative is to let the tests open the installed module, but then the outcome depends on what is installed and on which printer is current. A real printer dialog would also block until someone answers it.

The service owns the Printing object through a unique_ptr, so a test should not have to reach into that object for its results. I keep the record in a separate PrintingLog that the test owns, and both the factory and FakePrinting hold a reference to it. This also lets the log count attempts that give no object at all, which a counter inside the fake could not do. Each test declares its log before the service, so the log outlives everything that refers to it.

LoggedPrinting takes the number of attempts that fail first and the result that print gives. With the defaults, the first attempt succeeds and every print returns true. The counter is incremented before it is compared with failures, so failures set to 2 means that attempts 1 and 2 give null and attempt 3 gives a FakePrinting. One helper then serves the ordinary case, the missing module and the print that fails.

Overload resolution deserves a thought, because QtServices has one constructor that can start with a clock and another that takes only a printing factory. LoggedPrinting returns PrintingFactory itself, whose call gives a unique_ptr. That is not convertible to QDateTime, so it cannot be taken for a clock. In the date test the lambda returning now remains the first argument and the factory becomes the second, which matches the constructor that takes both.

Take the messageBox test with style 16 as an example. Under the present lines a call to the default factory from inside messageBox leaves no trace in the test, so the result is a pass. Under the new lines attempts must be 0 once ShowAndClose has returned. A single stray call makes it 1, and QCOMPARE fails with both numbers. The checks of the box itself stay as they are.

The failing module is the second example. Nothing in the present tests describes it. With failures at 2, the first printWindowImage must return false, then printerDialog must return false, and attempts must be 2 with no widget in either list. The next printWindowImage must return true, attempts must be 3, and printed must hold exactly the window that was passed. A service that remembered the first null would return false at that last call and be caught.

Keeping the printing needs its own test, because a service that made a fresh one for each request would still give the right return values. I check that attempts is 0 after construction, 1 after the first request, and still 1 after another print and another dialog. Either request may come first in real use, so the test runs once with a print first and once with a dialog first. That catches an implementation that makes the printing lazily in only one of the two methods.

The widgets matter too. Using one widget for both requests would hide a mix-up, so the test for this uses two, page and owner. After the print, printed must hold only page and dialogs must be empty; after the dialog, dialogs must hold only owner and printed must be unchanged. The widgets are never shown, because the fake only stores their addresses and draws nothing.

A print that fails is different from printing that is unavailable, although printWindowImage returns false for both. When the fake's print returns false, the service has to pass that on, but it still has a working printing object. So the following printerDialog must return true and attempts must stay at 1. Without this case, a service that ignored the result of print, or threw the object away after a failure, could pass the other tests.

I leave the real module out of these tests on purpose. Whether OpenInstalledPrinting finds the right folder, and what a page looks like on paper, are separate questions that depend on files and on Qt Print Support. They belong in a test that is built around the module. What I pin down here is only the part QtServices itself decides: when to call the factory, what to keep and what to return.

The remaining work is small. The fake derives from Printing and uses QWidget and unique_ptr directly, so I include their headers by name and do not rely on QtServices.h to bring them in. The opening comment has to mention printing as well, since its list of subjects would otherwise be incomplete, and it should say that a recording substitute is used. No program code changes, so callers of QtServices notice nothing.

@@ -1,20 +1,25 @@
 /*
  * Checks the real Qt services: the message box as it appears on screen, the random source that is
- * seeded from a clock, and the date text. The box tests open a real box, copy its properties while
- * it is up and compare them once it has closed. The random tests count distinct values or
- * sequences in a set, so a repeat shows as a smaller size. The date tests inject a fixed clock
- * where the result must be exact and bracket the real one where it cannot be.
+ * seeded from a clock, the date text, and when and how printing is reached. The box tests open a
+ * real box, copy its properties while it is up and compare them once it has closed. The random
+ * tests count distinct values or sequences in a set, so a repeat shows as a smaller size. The date
+ * tests inject a fixed clock where the result must be exact and bracket the real one where it
+ * cannot be. The printing tests inject a recording fake, so they need neither the printing module
+ * nor a printer.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "platform/ClockSeededRandom.h"
+#include "platform/Printing.h"
 #include "platform/QtServices.h"
 #include "support/MessageBoxAnswerer.h"
 
@@ -48,6 +53,38 @@
                                                      seen.buttons << button->text();
                                              });
     return seen;
+}
+
+// What was asked of the printing. The test owns it, since the service owns the printing itself.
+struct PrintingLog {
+    int attempts = 0;  // calls of the factory, with or without success
+    QList<QWidget*> printed;
+    QList<QWidget*> dialogs;
+};
+
+// Records each request; it draws nothing and opens no dialog.
+class FakePrinting final : public Printing {
+public:
+    FakePrinting(PrintingLog& log, bool printResult) : log_(log), printResult_(printResult) {}
+
+    bool print(QWidget& clientArea) override {
+        log_.printed.append(&clientArea);
+        return printResult_;
+    }
+    void setUp(QWidget& owner) override { log_.dialogs.append(&owner); }
+
+private:
+    PrintingLog& log_;
+    bool printResult_;
+};
+
+// Makes the fake. The first `failures` attempts give null, as when the module cannot be opened.
+PrintingFactory LoggedPrinting(PrintingLog& log, int failures = 0, bool printResult = true) {
+    return [&log, failures, printResult]() -> std::unique_ptr<Printing> {
+        if (++log.attempts <= failures)
+            return nullptr;
+        return std::make_unique<FakePrinting>(log, printResult);
+    };
 }
 
 }  // namespace
@@ -76,8 +113,10 @@
         QFETCH(QString, title);
         QFETCH(int, icon);
         QFETCH(QString, shownTitle);
-        QtServices services;
+        PrintingLog log;
+        QtServices services(LoggedPrinting(log));
         const SeenBox seen = ShowAndClose(services, QStringLiteral("No Runes cast"), MessageStyle(style), title);
+        QCOMPARE(log.attempts, 0);
         QVERIFY(seen.seen);
         QVERIFY(seen.applicationModal);
         QCOMPARE(int(seen.icon), icon);
@@ -159,8 +198,10 @@
 
     void dateTimeTextIsTheClocksInTheLocalesShortForm() {
         QFETCH(QDateTime, now);
-        QtServices services([now] { return now; });
+        PrintingLog log;
+        QtServices services([now] { return now; }, LoggedPrinting(log));
         const QString text = services.dateTimeText();
+        QCOMPARE(log.attempts, 0);
         // The expected text comes from the same system locale, so the test does not depend on the
         // machine's language or date order.
         QCOMPARE(text, QLocale::system().toString(now, QLocale::ShortFormat));
@@ -180,6 +221,66 @@
                      text == QLocale::system().toString(after, QLocale::ShortFormat),
                  qPrintable(text));
     }
+
+    // Either request may be the first one, and what it makes serves the later ones of both kinds.
+    void printingIsMadeOnceAtTheFirstRequest_data() {
+        QTest::addColumn<bool>("dialogFirst");
+        QTest::newRow("print first") << false;
+        QTest::newRow("dialog first") << true;
+    }
+
+    void printingIsMadeOnceAtTheFirstRequest() {
+        QFETCH(bool, dialogFirst);
+        PrintingLog log;
+        QtServices services(LoggedPrinting(log));
+        QWidget window;
+        QCOMPARE(log.attempts, 0);
+        QVERIFY(dialogFirst ? services.printerDialog(window) : services.printWindowImage(window));
+        QCOMPARE(log.attempts, 1);
+        QVERIFY(services.printWindowImage(window));
+        QVERIFY(services.printerDialog(window));
+        QCOMPARE(log.attempts, 1);
+    }
+
+    // Two widgets, so that a mix-up of the requests would show.
+    void printingReceivesTheWidgetOfEachRequest() {
+        PrintingLog log;
+        QtServices services(LoggedPrinting(log));
+        QWidget page;
+        QWidget owner;
+        QVERIFY(services.printWindowImage(page));
+        QCOMPARE(log.printed, QList<QWidget*>{&page});
+        QVERIFY(log.dialogs.isEmpty());
+        QVERIFY(services.printerDialog(owner));
+        QCOMPARE(log.printed, QList<QWidget*>{&page});
+        QCOMPARE(log.dialogs, QList<QWidget*>{&owner});
+    }
+
+    // A failed print is reported, but the printing itself is sound and stays in use.
+    void failedPrintIsReportedAndKeepsThePrinting() {
+        PrintingLog log;
+        QtServices services(LoggedPrinting(log, 0, false));
+        QWidget window;
+        QVERIFY(!services.printWindowImage(window));
+        QCOMPARE(log.printed, QList<QWidget*>{&window});
+        QVERIFY(services.printerDialog(window));
+        QCOMPARE(log.attempts, 1);
+    }
+
+    void printingIsTriedAgainWhileItCannotBeMade() {
+        PrintingLog log;
+        QtServices services(LoggedPrinting(log, 2));
+        QWidget window;
+        QVERIFY(!services.printWindowImage(window));
+        QVERIFY(!services.printerDialog(window));
+        QCOMPARE(log.attempts, 2);
+        QVERIFY(log.printed.isEmpty());
+        QVERIFY(log.dialogs.isEmpty());
+        // The third attempt succeeds.
+        QVERIFY(services.printWindowImage(window));
+        QCOMPARE(log.attempts, 3);
+        QCOMPARE(log.printed, QList<QWidget*>{&window});
+    }
 };
 
 // With Qt Widgets in use this main creates a QApplication, which must exist before a QMessageBox
